When a test hands a key pair or certificate builder a value of the wrong size, the exception does not say which record was being built or how big the value was. An oversized objectId reads the same for a key pair as for a certificate, and a missized reference does not even say which of the two references it was. In a test that builds several records, that leaves the author guessing. These errors should identify the record by kind and id and state the size given, while keeping the exception type and the present wording at the start.

The builders reject values that do not fit their record fields, and three helpers write the messages. copyInto and copyText throw std::length_error with the field name and its limit, and requireReferenceSize throws the same type with a fixed sentence about 16 bytes. None of the three receives anything about the record being filled, so none of them can say which builder call went wrong.

The gap is most obvious with objectId, because both builders have a setter of that name and both pass the literal "objectId" with kObjectIdCapacity. If I give 200 bytes to KeyPairBuilder(7).objectId or to CertificateBuilder(7).objectId, the text in both cases is "device double: objectId holds at most 128 bytes". A test that sets up a pair and a matching certificate usually gives them the same object id, so this is exactly the situation where the author needs to know which builder complained.

The reference check is vaguer still. A 20-byte value passed to keyReference and a 12-byte value passed to certificateReference both produce "device double: a reference has exactly 16 bytes". That sentence names neither the setter nor the length it received, although requireReferenceSize has the length in hand at the moment it throws.

I want each message to carry two more facts: the record, as its kind plus its id, and the size of the value. The id alone is not enough, since a key pair and a certificate may share one, and the kind alone is not enough when a test builds several pairs. The size matters because it often explains the mistake by itself: one byte over the limit suggests a forgotten terminator, while several thousand bytes suggests that the wrong buffer was passed.

I append these facts in parentheses and leave the present sentence untouched in front of them. Putting the record first, directly after "device double:", would read slightly better, but a test that searches for the current wording would then stop matching. With the suffix, a search for the current sentence still succeeds, and only a comparison with the complete text would notice a difference. The exception type stays std::length_error, which is one of the two types that the double's scripting interface documents for an oversized field.

For the record's name I use two small overloads of recordName, one taking an OstrelKeyPair and one taking an OstrelCertificate. Each setter can then pass recordName(record_) and overload resolution picks the kind, so no setter has to spell out "key pair" or "certificate" and possibly get it wrong after a copy and paste. The alternative is to write the kind into the field-name literals, such as "key pair objectId", but that changes the start of the message and still leaves out the id. A separate givenSize function builds the suffix, so the three messages share one format.

With the new lines, 200 bytes to KeyPairBuilder(7).objectId give "device double: objectId holds at most 128 bytes (key pair 7 was given 200)", and the certificate builder says "(certificate 7 was given 200)" instead. The 12-byte reference on CertificateBuilder(7) gives "device double: a reference has exactly 16 bytes (certificateReference of certificate 7 was given 12)". The reference message needs the setter's name inside the parentheses because its opening sentence does not contain one.

For text fields the reported size is value.size(), which counts characters without the terminating NUL. That matches the limit in the same message, which is capacity - 1. An alias of 132 characters therefore reads "alias holds at most 131 characters (key pair 7 was given 132)", and the two numbers can be compared directly. Reporting the size with the NUL included would make the message contradict itself by one.

keyType also goes through copyInto when it regenerates the default public value, so it passes the record name as well. record_.id is already used there as the seed of the fake value, so the id is available at that point. That path probably never throws, because the generated values are sized to the key type and should fit the field. The name is built on every setter call that checks a size, even when the value fits, which costs one short string, or two for a reference. In test builders I prefer that to making the helpers templates merely to delay the work.

A test should pin down the objectId case on both builders with the same id, checking that the two texts differ in the kind and both contain 200. It should also cover one missized reference on each builder and one alias a single character too long, to fix the 131 against 132 relation. Asserting that the old sentence still opens each message would protect the compatibility I am relying on. Values that fit are passed to storeField and storeText with the same arguments as before, so the built records should come out the same.

@@ -8,32 +8,52 @@
 
 namespace {
 
+// The record being built, as the size errors name it. The kind is part of the name because a key
+// pair and a certificate may share an id, and both have an objectId.
+std::string recordName(const OstrelKeyPair& record) {
+    return "key pair " + std::to_string(record.id);
+}
+
+std::string recordName(const OstrelCertificate& record) {
+    return "certificate " + std::to_string(record.id);
+}
+
+// The end of every size error, such as " (key pair 7 was given 200)".
+std::string givenSize(const std::string& owner, std::size_t size) {
+    return " (" + owner + " was given " + std::to_string(size) + ")";
+}
+
 // Fixed-size record fields are filled from vectors and strings; an oversized value is a mistake
 // in the test, reported rather than cut.
-void copyInto(unsigned char* field, std::size_t capacity, const Bytes& value, const char* name) {
-    // When storeField refuses the value, the error names the field and its byte capacity, so the
-    // failing test points at the builder call.
+void copyInto(unsigned char* field, std::size_t capacity, const Bytes& value, const char* name,
+              const std::string& owner) {
+    // When storeField refuses the value, the error names the field, its byte capacity, the record
+    // and the size given, so the failing test points at the builder call.
     if (!detail::storeField(field, capacity, value)) {
         throw std::length_error(std::string("device double: ") + name + " holds at most " +
-                                std::to_string(capacity) + " bytes");
+                                std::to_string(capacity) + " bytes" +
+                                givenSize(owner, value.size()));
     }
 }
 
-void copyText(char* field, std::size_t capacity, const std::string& value, const char* name) {
+void copyText(char* field, std::size_t capacity, const std::string& value, const char* name,
+              const std::string& owner) {
     // One byte stays for the terminating NUL the module relies on.
     if (!detail::storeText(field, capacity, value)) {
         // The message reports capacity - 1 characters because the NUL takes the last byte. A
-        // 32-byte field allows 31.
+        // 32-byte field allows 31. The size given does not count the NUL either.
         throw std::length_error(std::string("device double: ") + name + " holds at most " +
-                                std::to_string(capacity - 1) + " characters");
+                                std::to_string(capacity - 1) + " characters" +
+                                givenSize(owner, value.size()));
     }
 }
 
-void requireReferenceSize(const Bytes& reference) {
+void requireReferenceSize(const Bytes& reference, const char* name, const std::string& owner) {
     // References are never padded or cut: anything but exactly kObjectReferenceSize bytes is
     // rejected.
     if (reference.size() != kObjectReferenceSize) {
-        throw std::length_error("device double: a reference has exactly 16 bytes");
+        throw std::length_error("device double: a reference has exactly 16 bytes" +
+                                givenSize(std::string(name) + " of " + owner, reference.size()));
     }
 }
 
@@ -82,13 +102,14 @@
 }
 
 KeyPairBuilder& KeyPairBuilder::keyReference(const Bytes& reference) {
-    requireReferenceSize(reference);
-    copyInto(record_.keyReference, kObjectReferenceSize, reference, "keyReference");
+    requireReferenceSize(reference, "keyReference", recordName(record_));
+    copyInto(record_.keyReference, kObjectReferenceSize, reference, "keyReference",
+             recordName(record_));
     return *this;
 }
 
 KeyPairBuilder& KeyPairBuilder::publicValue(const Bytes& value) {
-    copyInto(record_.publicValue, kPublicValueCapacity, value, "publicValue");
+    copyInto(record_.publicValue, kPublicValueCapacity, value, "publicValue", recordName(record_));
     record_.publicValueLength = static_cast<std::int32_t>(value.size());
     // This latch stops a later keyType() from overwriting a value the test gave explicitly. A
     // publicValue() call made before keyType() therefore survives.
@@ -97,13 +118,13 @@
 }
 
 KeyPairBuilder& KeyPairBuilder::objectId(const Bytes& id) {
-    copyInto(record_.objectId, kObjectIdCapacity, id, "objectId");
+    copyInto(record_.objectId, kObjectIdCapacity, id, "objectId", recordName(record_));
     record_.objectIdLength = static_cast<std::int32_t>(id.size());
     return *this;
 }
 
 KeyPairBuilder& KeyPairBuilder::alias(const std::string& alias) {
-    copyText(record_.alias, kAliasCapacity, alias, "alias");
+    copyText(record_.alias, kAliasCapacity, alias, "alias", recordName(record_));
     return *this;
 }
 
@@ -119,7 +140,8 @@
     record_.keyType = type;
     if (!publicValueGiven_) {
         Bytes value = fakePublicValue(type, "pair-" + std::to_string(record_.id));
-        copyInto(record_.publicValue, kPublicValueCapacity, value, "publicValue");
+        copyInto(record_.publicValue, kPublicValueCapacity, value, "publicValue",
+                 recordName(record_));
         record_.publicValueLength = static_cast<std::int32_t>(value.size());
     }
     return *this;
@@ -142,25 +164,26 @@
 }
 
 CertificateBuilder& CertificateBuilder::certificateReference(const Bytes& reference) {
-    requireReferenceSize(reference);
-    copyInto(record_.certificateReference, kObjectReferenceSize, reference, "certificateReference");
+    requireReferenceSize(reference, "certificateReference", recordName(record_));
+    copyInto(record_.certificateReference, kObjectReferenceSize, reference, "certificateReference",
+             recordName(record_));
     return *this;
 }
 
 CertificateBuilder& CertificateBuilder::der(const Bytes& der) {
-    copyInto(record_.der, kCertificateDerCapacity, der, "der");
+    copyInto(record_.der, kCertificateDerCapacity, der, "der", recordName(record_));
     record_.derLength = static_cast<std::int32_t>(der.size());
     return *this;
 }
 
 CertificateBuilder& CertificateBuilder::objectId(const Bytes& id) {
-    copyInto(record_.objectId, kObjectIdCapacity, id, "objectId");
+    copyInto(record_.objectId, kObjectIdCapacity, id, "objectId", recordName(record_));
     record_.objectIdLength = static_cast<std::int32_t>(id.size());
     return *this;
 }
 
 CertificateBuilder& CertificateBuilder::label(const std::string& label) {
-    copyText(record_.label, kCertificateLabelCapacity, label, "label");
+    copyText(record_.label, kCertificateLabelCapacity, label, "label", recordName(record_));
     return *this;
 }
 
